When a check in the pumping wait tests fails, the output rarely says why. A wait reports only true or false, an unexpected message in the queue is not identified, and a refused hand-over to the user-interface thread is ignored. In the test that runs work elsewhere, a call that is not served hangs the run with no output. Failures should show what was in the queue, whether the awaited thread ended and how many notes the application handled. Refused or unserved hand-overs should fail with a clear reason, so a broken wait can be diagnosed from the log.

These tests cover a wait that serves messages, so when one fails I first want to know which message went astray and which side stopped. The present checks mostly compare booleans. `EXPECT_TRUE(zira::WaitPumping(teller.thread, 10000))` can fail because the thread message never reached `OnNote`, or because the handler ran and the wait still missed the end of the thread. The output is the same in both cases.

Two results are simply dropped. `Worker::Body` calls `zira::CallOnUiThread`, which returns false when the call could not run, and ignores that answer. The work in the third test does the same with `zira::PostToUiThread`, which returns false when the call could not be queued. Both functions already report the refusal, so the tests only have to keep the value and check it once the other thread has finished.

The third test has a worse case. Its work waits for `served` with `INFINITE`, while `RunPumpingHolding` waits for the work without a bound. If the posted call is not served behind the held note, which is exactly the defect this test exists to catch, neither side ever finishes and no check is reached. I bound that wait at 10000 milliseconds, the figure the second test already uses, and keep its result. A passing run still sees the event as soon as it is set, and a broken one now gets as far as its checks.

For messages I want one small function that turns a `MSG` into text: the number in hexadecimal, whether it is for a window or for the thread, and `wParam`. The window distinction matters because calls to the user-interface thread travel through a hidden window, while the notes are thread messages with a null `hwnd`. A stray call would therefore look different from a stray note. Hexadecimal suits the way the message constants are written.

Suppose a third note with `wParam` 3 is left in the queue at the end of the last test. At present `EXPECT_FALSE(PeekMessage(...))` says only that the value was true, although `msg` has just been filled with the answer. With the description appended, the same failure also prints "left over: message 0x8051 for the thread, wParam 3", since `kNote` is `WM_APP + 0x51` and `WM_APP` is 0x8000. Reading `msg` there is safe, because the streamed text is evaluated only when the check fails, and it fails only when `PeekMessage` delivered a message.

Now suppose `CallOnUiThread` returns false in the first test. Today `ranOn` stays 0 and the only complaint is that the current thread id differs from 0, which leaves me guessing whether the call was refused or ran in some odd place. With the result kept in the worker, a separate check fails and says that the call was refused. If the call runs on the wrong thread instead, only the thread id check fails, so the two causes are told apart.

For the waits on a thread I append whether that thread has ended, found with a zero time-out on its handle. I also let `NotedApp` count its notes and print the count. In the second test, "the thread has not ended, notes handled: 0" points at the dispatch, whereas a count of 1 moves suspicion to the event or to the wait. After the second teller, a count of 1 means that its own note never arrived. The thread state is sampled just after the wait returns, so it is a hint rather than proof.

I considered turning the note count into a check of its own, but the event already establishes that the handler ran, and the count serves only to explain a failure. I also thought about a trace of every step printed during the run. That would add noise to passing runs, while text attached to a check appears only when it is needed.

Threading needs a little care. The worker's new flag is atomic like `ranOn`, and it is read after the wait for the worker's end. In the third test the two new locals are written by the work and read only after `RunPumpingHolding` has returned, which happens once the work has run, so they follow the same pattern as the plain `ranOn` there. The note count should be touched only on the application's thread, because that is where its thread messages are dispatched.

No existing comparison goes away and no expected value changes. The new checks ask only for what the declared results promise: true from `CallOnUiThread` and `PostToUiThread` while the thread is bound, and `WAIT_OBJECT_0` for an event that the served call sets. If the bounded wait does run out, the call may still sit in the queue when `served` is closed. By then the test has already failed, and at worst `SetEvent` is given a closed handle.

@@ -10,19 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check prints of a message taken from the queue.
+std::string Describe(const MSG &msg) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << msg.message << std::dec << " for "
+         << (msg.hwnd ? "a window" : "the thread") << ", wParam " << msg.wParam;
+    return text.str();
+}
+
+// What a failed check of a wait prints of the thread waited for.
+const char *ThreadState(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? "the thread has ended"
+                                                           : "the thread has not ended";
+}
 
 struct Worker {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> callRan{false}; // what CallOnUiThread answered
     HANDLE thread = nullptr;
 
     static DWORD WINAPI Body(LPVOID param) {
         auto *self = static_cast<Worker *>(param);
         WaitForSingleObject(self->go, INFINITE);
         // Runs only when the user-interface thread serves it.
-        zira::CallOnUiThread([self] { self->ranOn = GetCurrentThreadId(); });
+        self->callRan = zira::CallOnUiThread([self] { self->ranOn = GetCurrentThreadId(); });
         return 0;
     }
     Worker() { thread = ::CreateThread(nullptr, 0, Body, this, 0, nullptr); }
@@ -36,15 +53,16 @@
     zira::BindUiThread();
     Worker worker;
     // Bounded: a worker that does not end is left running and the wait says so.
-    EXPECT_FALSE(zira::WaitPumping(worker.thread, 30));
+    EXPECT_FALSE(zira::WaitPumping(worker.thread, 30)) << ThreadState(worker.thread);
     PostQuitMessage(3);
     SetEvent(worker.go);
-    EXPECT_TRUE(zira::WaitPumping(worker.thread, INFINITE));
+    EXPECT_TRUE(zira::WaitPumping(worker.thread, INFINITE)) << ThreadState(worker.thread);
+    EXPECT_TRUE(worker.callRan.load()) << "the worker's call to this thread was refused";
     EXPECT_EQ(GetCurrentThreadId(), worker.ranOn.load());
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
-    EXPECT_EQ(3u, msg.wParam);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was lost in the wait";
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message) << Describe(msg);
+    EXPECT_EQ(3u, msg.wParam) << Describe(msg);
     zira::UnbindUiThread();
 }
 
@@ -55,8 +73,12 @@
 class NotedApp : public CWinApp {
 public:
     HANDLE noted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    int notes = 0; // how many the handler took, for the text of a failed check
     ~NotedApp() override { CloseHandle(noted); }
-    void OnNote(WPARAM, LPARAM) { SetEvent(noted); }
+    void OnNote(WPARAM, LPARAM) {
+        ++notes;
+        SetEvent(noted);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -93,12 +115,14 @@
     NotedApp app;
     {
         Teller teller(app.noted);
-        EXPECT_TRUE(zira::WaitPumping(teller.thread, 10000));
+        EXPECT_TRUE(zira::WaitPumping(teller.thread, 10000))
+            << ThreadState(teller.thread) << ", notes handled: " << app.notes;
     }
     ResetEvent(app.noted);
     Teller teller(app.noted);
     EXPECT_TRUE(zira::WaitPumpingUntil(
-        [&app] { return WaitForSingleObject(app.noted, 0) == WAIT_OBJECT_0; }, 10000));
+        [&app] { return WaitForSingleObject(app.noted, 0) == WAIT_OBJECT_0; }, 10000))
+        << "notes handled by both waits: " << app.notes;
     EXPECT_FALSE(zira::WaitPumpingUntil([] { return false; }, 30));
 }
 
@@ -111,24 +135,31 @@
     const DWORD ui = GetCurrentThreadId();
     HANDLE served = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD ranOn = 0;
+    bool queued = false;
+    DWORD servedWait = WAIT_FAILED;
     zira::RunPumpingHolding(
         [&] {
             ranOn = GetCurrentThreadId();
             PostThreadMessage(ui, kNote, 1, 0);
-            zira::PostToUiThread([served] { SetEvent(served); });
-            WaitForSingleObject(served, INFINITE);
+            queued = zira::PostToUiThread([served] { SetEvent(served); });
+            // Bounded: a call that is not served fails the check below instead of hanging here.
+            servedWait = WaitForSingleObject(served, 10000);
             PostThreadMessage(ui, kNote, 2, 0);
         },
         kNote);
     EXPECT_NE(ui, ranOn);
-    EXPECT_NE(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(app.noted, 0));
+    EXPECT_TRUE(queued) << "the work's call to this thread was refused";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), servedWait)
+        << "the work's call was not served behind the held note";
+    EXPECT_NE(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(app.noted, 0))
+        << "held notes handled during the wait: " << app.notes;
     MSG msg;
     for (WPARAM n : {1, 2}) {
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(kNote, msg.message);
-        EXPECT_EQ(n, msg.wParam);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "no message for note " << n;
+        EXPECT_EQ(kNote, msg.message) << Describe(msg);
+        EXPECT_EQ(n, msg.wParam) << Describe(msg);
     }
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "left over: " << Describe(msg);
     CloseHandle(served);
     zira::UnbindUiThread();
 }
